The board benchmarks repeat their scaffolding. The plain frame benchmarks and the tap benchmark each carry their own skip check for a failed start, their own clock arithmetic around a frame, and their own closing call that tears the game down. A change to how a frame is timed has to be made twice, and a benchmark that misses the closing call leaves the director pointing at a dead renderer. Have start-up, failure handling, timing and teardown stated once and shared by these benchmarks. The benchmark names, counters, skip messages and what is timed should stay as they are.

The file has two functions that run a timed loop, `frames` and `BM_TapToDrawnFrame`, and they have the same skeleton. Each calls `start`, checks the result for null, reports "no offscreen renderer or settings file" when it is null, declares `seconds`, reads `steady_clock` on both sides of the work, and ends with `finish(state, seconds, game)`. The only real difference inside the timed span is that the tap benchmark taps a node before it steps the frame. Everything else in that span is copied.

The copy matters most in the timing. The two loops are meant to be comparable, because the tap's figure is read against the same frame budget as the board's figure. If someone changes the step length or the clock in one loop and forgets the other, the numbers stop being comparable, and nothing in the output says so.

The second weakness is the lifetime of the game. `Game` is a bare struct that owns the renderer, while the director only holds a pointer to it through `setRenderer`, which does not take ownership. The director is therefore safe only because `finish` calls `resetForTests` before `game.reset()`. A return between `start` and `finish` would destroy the renderer while the director still refers to it. No present path does that, but the safety depends on each benchmark remembering its last line.

`finish` also mixes two jobs. It computes the counters and it destroys the caller's game through a `std::unique_ptr<Game>&`. Because of this, the tap benchmark has to read `board->getFilledCount()` before it calls `finish`, since the board belongs to the scene that `finish` tears down. That ordering rule is real, but it is not written down anywhere near the call.

I make `Game` responsible for its own lifetime. Its constructor takes the offscreen renderer and the scene factory, sets the director up, runs the scene and steps the first half second. Its destructor calls `resetForTests` on the director. A destructor body runs before the members are destroyed, so the director drops the scene and the renderer pointer while `renderer` is still alive. That is the order `finish` produces today, but now the language guarantees it. I delete the copy operations to state plainly that one object stands for one running game.

I could keep `finish` and only share the loop, but the manual teardown would then remain in every benchmark that uses the loop. I could also put the whole run, from start to teardown, into one function that takes a callback. That does not suit the tap benchmark, which has to look up the board, the piece and the slot after the scene exists and before the timing begins, and then has to inspect the board after the loop. An object that lives for the scope of the benchmark leaves room for both.

The present `start` also does two separate things: it prepares the settings file, the search paths, the profile and the question order, and then it builds the renderer and the director. I split the first half into `prepareModel`, which returns false when the settings file does not open. Its middle part stays as it is. The old comment speaks of showing `scene`, although the parameter is called `makeScene`, so the new comments describe the factory instead.

`start` now receives the `benchmark::State` and reports the failure itself. It creates the renderer only when `prepareModel` succeeds, and a missing renderer then covers both failures with the same message as before. A `Game` is built only once there is a renderer, so its destructor never runs for a half-made game. Callers only have to return when they get null.

The loop moves into `measureFrames`, a template that takes a callable to run before the step and inside the timed span. A template fits better than `std::function` here, because it adds no type-erased call to the measured code. The plain benchmarks pass an empty lambda, and the tap benchmark passes a lambda that taps. The helper then sets "ms/frame" and "budget%" with the same arithmetic that `finish` has now.

The arithmetic can be checked with an example. Suppose 10 iterations add up to 0.05 seconds. Today `finish` computes 1000.0 * 0.05 / 10, which is 5 ms, and the budget share is 100.0 * 5 / (1000.0 / 60), which is 30 percent. `measureFrames` evaluates the same two expressions over the same `seconds` and `state.iterations()`, so it also reports 5 and 30.

The tap sequence keeps its shape too. With `inSlot` false, the first iteration taps `board->getPiece(piece)` and steps a frame, and the second taps `slot` and steps a frame. Today `inSlot` flips after the second clock reading, whereas in the lambda it flips right after the tap, inside the timed span. The frame step does not read that flag, so the taps alternate in the same way, and flipping one bool is negligible next to drawing a frame.

One order does change. In the tap benchmark the counters are now set before the `getFilledCount() > 1` check, whereas today `SkipWithError` comes first and `finish` sets the counters afterwards. The error still marks the run as skipped, and the library should not report counters for a skipped run, so I expect no visible difference. The check itself becomes safer, because the game now lives until the end of the function and the board is certainly alive when it is asked.

Teardown still falls outside the measurement. The library's own timer covers the `for (auto _ : state)` loop, and the destructor runs when the benchmark function returns, after that loop has ended. In `frames` the `unique_ptr` is scoped to the `if` statement, so it ends just after `measureFrames`. In the tap benchmark `game` is the first local variable, so it is destroyed after the lambda and the raw pointers that refer to its scene.

Since `std::move` now appears here, I include `<utility>` directly. There is no unit test to add for a benchmark. What is worth checking is that the three benchmarks run one after another in a single process, because that exercises a teardown followed by a fresh start, and that each still reports both counters. A run in which the settings file cannot be opened should still mark each benchmark as skipped with the existing message.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,18 +65,14 @@
     return folder;
 }
 
-struct Game {
-    std::unique_ptr<stage::SdlRenderer> renderer;
-    stage::InputDriver input { stage::Director::getInstance() };
-};
-
-// The director drawing into an offscreen picture, the profile at level 5, showing `scene`.
-std::unique_ptr<Game> start(stage::Scene* (*makeScene)())
+// An empty settings file, the search paths, the profile at level 5 and the question order, as each
+// benchmark starts from them. False when the settings file cannot be opened.
+bool prepareModel()
 {
     const std::string folder = prepareFolder();
     std::filesystem::remove(folder + "settings.json");
     if (!stage::SettingsStore::getInstance()->open(folder + "settings.json"))
-        return nullptr;
+        return false;
     stage::FileUtils* files = stage::FileUtils::getInstance();
     files->setWritablePath(folder);
     files->setSearchPaths({ BONBRIX_ASSETS_DIR "/", folder + "pralinko/" });
@@ -90,19 +87,45 @@
     for (int i = 0; i < 40; ++i)
         bank->questionOrder.push_back(std::to_string(i));
 
-    auto game = std::make_unique<Game>();
-    game->renderer = stage::SdlRenderer::createOffscreen(640, 960);
-    if (!game->renderer)
+    return true;
+}
+
+// The director showing the scene that `makeScene` makes, drawn into an offscreen picture, for as
+// long as the object lives. The director lets go of the scene and of the renderer before the
+// renderer is destroyed.
+struct Game {
+    Game(std::unique_ptr<stage::SdlRenderer> output, stage::Scene* (*makeScene)())
+        : renderer(std::move(output))
+    {
+        stage::Director& director = stage::Director::getInstance();
+        director.resetForTests();
+        director.setFrameSize(640, 960);
+        director.setDesignResolutionSize(640, 960, stage::ResolutionPolicy::FixedWidth);
+        director.setRenderer(renderer.get());
+        director.runWithScene(makeScene());
+        // The first frames load the pictures and rasterise the labels; frames after them are steady.
+        input.stepFor(0.5f);
+    }
+    ~Game() { stage::Director::getInstance().resetForTests(); }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    std::unique_ptr<stage::SdlRenderer> renderer;
+    stage::InputDriver input { stage::Director::getInstance() };
+};
+
+// A game on a freshly prepared model. Null, with the benchmark marked as skipped, when there is no
+// settings file or no offscreen renderer.
+std::unique_ptr<Game> start(benchmark::State& state, stage::Scene* (*makeScene)())
+{
+    std::unique_ptr<stage::SdlRenderer> renderer;
+    if (prepareModel())
+        renderer = stage::SdlRenderer::createOffscreen(640, 960);
+    if (!renderer) {
+        state.SkipWithError("no offscreen renderer or settings file");
         return nullptr;
-    stage::Director& director = stage::Director::getInstance();
-    director.resetForTests();
-    director.setFrameSize(640, 960);
-    director.setDesignResolutionSize(640, 960, stage::ResolutionPolicy::FixedWidth);
-    director.setRenderer(game->renderer.get());
-    director.runWithScene(makeScene());
-    // The first frames load the pictures and rasterise the labels; frames after them are steady.
-    game->input.stepFor(0.5f);
-    return game;
+    }
+    return std::make_unique<Game>(std::move(renderer), makeScene);
 }
 
 stage::Scene* backgroundScene()
@@ -117,48 +140,44 @@
     return GameScene::create(2);
 }
 
-void finish(benchmark::State& state, double seconds, std::unique_ptr<Game>& game)
-{
+// Times one frame per iteration, together with the call of `beforeFrame` (the player's input) that
+// precedes it, and reports the mean against the frame budget.
+template <typename F>
+void measureFrames(benchmark::State& state, Game& game, F&& beforeFrame)
+{
+    double seconds = 0;
+    for (auto _ : state) {
+        auto begin = std::chrono::steady_clock::now();
+        beforeFrame();
+        game.input.step(1.0f / 60);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
     const double ms = 1000.0 * seconds / static_cast<double>(state.iterations());
     state.counters["ms/frame"] = ms;
     state.counters["budget%"] = 100.0 * ms / kFrameBudgetMs;
-    stage::Director::getInstance().resetForTests();
-    game.reset();
 }
 
 void frames(benchmark::State& state, stage::Scene* (*makeScene)())
 {
-    std::unique_ptr<Game> game = start(makeScene);
-    if (!game) {
-        state.SkipWithError("no offscreen renderer or settings file");
+    if (std::unique_ptr<Game> game = start(state, makeScene))
+        measureFrames(state, *game, [] {});
+}
+
+void BM_BackgroundFrame(benchmark::State& state)
+{
+    frames(state, backgroundScene);
+}
+
+void BM_BoardFrame(benchmark::State& state)
+{
+    frames(state, gameScene);
+}
+
+void BM_TapToDrawnFrame(benchmark::State& state)
+{
+    std::unique_ptr<Game> game = start(state, gameScene);
+    if (!game)
         return;
-    }
-    double seconds = 0;
-    for (auto _ : state) {
-        auto begin = std::chrono::steady_clock::now();
-        game->input.step(1.0f / 60);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    }
-    finish(state, seconds, game);
-}
-
-void BM_BackgroundFrame(benchmark::State& state)
-{
-    frames(state, backgroundScene);
-}
-
-void BM_BoardFrame(benchmark::State& state)
-{
-    frames(state, gameScene);
-}
-
-void BM_TapToDrawnFrame(benchmark::State& state)
-{
-    std::unique_ptr<Game> game = start(gameScene);
-    if (!game) {
-        state.SkipWithError("no offscreen renderer or settings file");
-        return;
-    }
     auto* board = dynamic_cast<GameButtonLayer*>(
         stage::Director::getInstance().getRunningScene()->getChildByTag(GameScene::kButtonLayerTag));
     // A right piece: it goes into the first slot and comes back, so the board never fills.
@@ -169,17 +188,12 @@
     }
     ZuControlButton* slot = board->getAnswerSlots().front();
     bool inSlot = false;
-    double seconds = 0;
-    for (auto _ : state) {
-        auto begin = std::chrono::steady_clock::now();
+    measureFrames(state, *game, [&] {
         game->input.tap(inSlot ? slot : board->getPiece(piece));
-        game->input.step(1.0f / 60);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         inSlot = !inSlot;
-    }
+    });
     if (board->getFilledCount() > 1)
         state.SkipWithError("the taps did not go where they should");
-    finish(state, seconds, game);
 }
 
 BENCHMARK(BM_BackgroundFrame)->Unit(benchmark::kMillisecond);
